The chroma subsampling test has cases whose titles promise more than they check. "Grey keeps neutral chroma" and "one chroma sample, left alone" only require an error no larger than that of plain averaging, so tinted grey or unexpected steps could slip through. The rule for which sizes get no steps, and the promise that the labels inside the steps begin with "chroma", have no direct check either. Make the test verify these promises, including for grey with sharp edges, odd sizes and sides under 4 pixels, so that a regression names the promise it broke.

Each ChromaCase carries one flag, sharpColour. When it is true, the refined error must be strictly smaller than the plain one; when it is false, the only error check that applies is EXPECT_LE(refinedError, plainError). Two quite different situations share the false value: a grey picture, which has no colour to correct, and a 2x2 picture, which is too small to be refined. Their titles state the difference, but the flag cannot express it.

The 2x2 case shows the gap best. ChromaSubsampling::steps is documented to answer an empty string for a side under 4 pixels, which leaves the halving to the encoder's own conversion. Today, if steps answered some filters for 2x2 that did no harm to the colour, the error comparison would still hold and the test would pass. Comparing steps(test.size).isEmpty() with whether the case expects to be left alone settles it: for {2, 2} both sides are true, and for {4, 4} both are false. The same line also guards the opposite mistake, where the refinement silently disappears for a size that should have it.

Grey has a similar problem. An error summed over all RGB bytes is an indirect way to say that the chroma is neutral, and a failure there would report two sums without saying that the picture got tinted. In limited-range YUV a neutral chroma sample is 128, and refinedYuv already holds the raw planes. For the 32x16 ramp, lumaBytes is 512, so the chroma planes take the last 256 bytes, and I can require all of them to be 128. I expect this to hold exactly: equal r, g and b give neutral chroma, and correcting constant chroma by a zero difference leaves it constant.

The ramp '8*X' is a gentle grey, though, and the correction matters at sharp edges. So I also want a grey picture whose columns alternate between 0 and 255. Its luma is as sharp as it can be while its chroma has nothing in it, so any luma leaking into the correction shows up as a sample other than 128. I make it 16x32, which also brings in a picture taller than it is wide. Its plane sizes are again 512 and 256 bytes.

To express the three expectations I replace the flag with a small enum, Outcome, with the values Closer, Neutral and LeftAlone. A second and a third bool would also work, but they would allow combinations that make no sense, such as a picture that is both left alone and brought closer, and the case table would read as a row of unexplained true and false. The comparison EXPECT_LE stays for every case, and the strict EXPECT_LT stays for both sharp colour cases, so nothing that is checked today becomes looser.

The size rule deserves its own test, because it needs no ffmpeg run and a table of sizes states it plainly. For the sizes left alone I take an odd width (5x4), an odd height (4x5), both odd (33x17), and an even picture with one side of 2 in each direction (2x16 and 16x2). For 2x16 the height is fine and only the width is too small, so a condition that looked at one side alone would fail on one of the last two. On the other side of the limit, 4x4, 4x16, 16x4 and 6x4 must all get steps. That fixes the limit at 4 itself, where a slip between "under 4" and "4 or under" would otherwise be easy to make.

The labels are the remaining promise. The steps are meant to be appended to a graph that may have labels of its own, and the "chroma" prefix is what keeps the two sets apart. I could build a labelled graph and run it, but that would only catch a clash with the names I happened to choose, and it might need filters that the staged ffmpeg probably does not all contain. Reading the bracketed names out of the string checks the rule itself, and QRegularExpression comes with the Qt that the test already uses.

That label check must not pass on an empty search. If the pattern found nothing, a loop over the matches would succeed without checking a thing, so I first require at least one match. This is a fair demand, since the refinement compares the full chroma with its interpolated halves, and it therefore has to branch the graph. Each name is printed when it fails, because a bare false would not say which label is wrong.

All of this only tightens what the test asks of the existing behaviour. The size and label tests run entirely on strings, and the extra grey case costs a few more short ffmpeg runs. A failure then points at tinted grey, a wrong size limit or a stray label, instead of leaving the reader to work it out from two error sums.

@@ -3,6 +3,7 @@
 #include "ToolProbe.h"
 #include "preview/PackedVideoDecoder.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,12 +34,20 @@
     return sum;
 }
 
+enum class Outcome {
+    // Sharp colour edges the refinement must bring back closer.
+    Closer,
+    // Grey: every chroma sample stays at 128.
+    Neutral,
+    // Too small to refine: no steps at all.
+    LeftAlone,
+};
+
 struct ChromaCase {
     const char* what;
     QSize size;
     const char* channels;
-    // Sharp colour edges the refinement must bring back closer.
-    bool sharpColour;
+    Outcome expected;
 };
 
 // The luma is FFmpeg's own conversion's, and the colour a player rebuilds by
@@ -50,17 +59,22 @@
         {"colour on black, edges off the samples",
          {64, 32},
          "r='230*mod(trunc(X/5),2)':g='40*mod(trunc(Y/3),2)':b=60",
-         true},
+         Outcome::Closer},
         {"the smallest refined",
          {4, 4},
          "r='255*eq(mod(X,3),mod(Y,2))':g='255-255*eq(mod(X,3),mod(Y,2))':b=0",
-         true},
-        {"grey keeps neutral chroma", {32, 16}, "r='8*X':g='8*X':b='8*X'", false},
-        {"one chroma sample, left alone", {2, 2}, "r='255*X':g='255-255*X':b=0", false},
+         Outcome::Closer},
+        {"grey keeps neutral chroma", {32, 16}, "r='8*X':g='8*X':b='8*X'", Outcome::Neutral},
+        {"sharp grey edges lend the chroma nothing",
+         {16, 32},
+         "r='255*mod(X,2)':g='255*mod(X,2)':b='255*mod(X,2)'",
+         Outcome::Neutral},
+        {"one chroma sample, left alone", {2, 2}, "r='255*X':g='255-255*X':b=0", Outcome::LeftAlone},
     };
     for (const ChromaCase& test : cases) {
         SCOPED_TRACE(test.what);
         const QString channels = QLatin1String(test.channels);
+        EXPECT_EQ(ChromaSubsampling::steps(test.size).isEmpty(), test.expected == Outcome::LeftAlone);
         const QString refined = "format=gbrp" + ChromaSubsampling::steps(test.size);
         const QString plain = QStringLiteral("format=gbrp,scale=flags=area,format=yuv420p");
         const qsizetype lumaBytes = qsizetype(test.size.width()) * test.size.height();
@@ -75,10 +89,39 @@
         const double plainError =
             squaredError(drawn(test.size, channels, plain + backToRgb, "rgb24"), source);
         EXPECT_LE(refinedError, plainError);
-        if (test.sharpColour) {
+        if (test.expected == Outcome::Closer) {
             EXPECT_LT(refinedError, plainError);
+        }
+        if (test.expected == Outcome::Neutral) {
+            EXPECT_EQ(refinedYuv.mid(lumaBytes), QByteArray(lumaBytes / 2, char(128)));
         }
     }
 }
 
+// An odd side does not halve evenly, and one under 4 pixels is too short:
+// either is enough to leave the picture to the encoder's own conversion.
+TEST(ChromaSubsamplingTest, RefinesOnlyEvenSidesOfFourPixelsOrMore) {
+    const QSize leftAlone[] = {{5, 4}, {4, 5}, {33, 17}, {2, 16}, {16, 2}};
+    for (const QSize& size : leftAlone) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_TRUE(ChromaSubsampling::steps(size).isEmpty());
+    }
+    const QSize refined[] = {{4, 4}, {4, 16}, {16, 4}, {6, 4}};
+    for (const QSize& size : refined) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        EXPECT_FALSE(ChromaSubsampling::steps(size).isEmpty());
+    }
+}
+
+// The graph the steps are appended to may have labels of its own.
+TEST(ChromaSubsamplingTest, BeginsItsLabelsWithChroma) {
+    const QRegularExpression label(QStringLiteral("\\[([^\\]]*)\\]"));
+    QRegularExpressionMatchIterator labels = label.globalMatch(ChromaSubsampling::steps({64, 32}));
+    EXPECT_TRUE(labels.hasNext());
+    while (labels.hasNext()) {
+        const QString name = labels.next().captured(1);
+        EXPECT_TRUE(name.startsWith(QLatin1String("chroma"))) << name.toStdString();
+    }
+}
+
 } // namespace
